The growing-batch case in the workspace benchmark reports figures that do not mean what its description says. Its time includes tearing down each iteration's workspace, although only the recreation of the tensors should be timed. The allocation count is meant to equal the number of times a pool had to grow, but the output only gives the number of pools that changed block, which is smaller when a pool grows twice. A failed memory plan also passes for a valid result. Time the recreations alone, report the growths beside the allocations, and report a failed plan as an error.

BM_WorkspaceRecreateGrown is meant to answer two questions: how long the recreation of every tensor takes once the batch has doubled, and whether the heap allocations of that run are exactly the ones the pools needed. As written it answers neither cleanly, and it also produces numbers when there is no plan to measure.

The timing problem comes from object lifetime. Inside the loop body, ws and poolsBefore are locals, and the last statement of the body is state.ResumeTiming(). Their destructors run after that statement, at the closing brace, so the clock is already going again. Every iteration therefore charges the release of a whole workspace and of the copied pool storages to the recreation time, although the comment above the function says the workspace is handled outside the timing.

poolsBefore distorts the picture in a second way. It is a vector of kova::CPUStorage copies that stays alive across the timed recreation, so a block that a pool gives up cannot be freed when its last tensor moves to the new one. In a real run that free happens during the recreation. Here it is postponed to the end of the body, where it mixes with the teardown. The copies are needed to compare addresses, but they do not belong in the timed pass.

The count problem is one of meaning. The file's opening comment says the allocations should equal the times a pool had to grow, and it notes that a pool can grow more than once in a run. The loop compares the pools only before and after the whole pass, so pools_grown_per_run counts pools, not growths. A reader who sees blocks_per_run above pools_grown_per_run cannot tell a legitimate second growth from an unwanted allocation.

An example with simple numbers shows this. Suppose a pool holds 200 KB after the batch-1 pass, and its tensors need 200, 300 and 400 KB at batch 2, in that order. The first fits, the second makes the pool take a 300 KB block, and the third makes it take a 400 KB block, assuming a pool grows to just what the tensor needs. The run makes two allocations, while the present comparison of the first and last address adds 1 to grownPools. The output then reads 2 against 1 and looks like a defect. With a look at the pools after each tensor, the same run gives two growths in one pool, which matches the two allocations.

The third problem is the missing look at the plan. The function goes straight from Chain chain to the device and the loop. A workspace without a plan gives every tensor storage of its own, so with an empty plan the recreations would still succeed. The pools counter would be 0, and blocks_per_run would describe separate tensors rather than pools. I want that case to end with SkipWithError("planning failed") before anything is measured.

For the teardown I considered wrapping the body in an inner scope that ends while the timer is paused. That works, but it still needs a second pause and resume in each iteration. Holding the workspace in a std::unique_ptr declared before the loop is simpler. The previous iteration's workspace is reset at the top of the next one, right after state.PauseTiming(), and the last one is destroyed after the loop has ended. Nothing with a costly destructor then remains in the body, and one pause and resume pair is enough.

I reset the pointer before calling std::make_unique instead of relying on the assignment to drop the old object. With a bare assignment the new workspace object would exist before the old one is released. The explicit reset also makes the intent plain to someone who might otherwise move the declaration back into the loop. The local reference ws lets the timed part below read as it does today.

For the growths I considered checking the pools after each tensor inside the timed loop. That would add a scan over all pools to every recreation and keep the storage copies alive there, which is the distortion I want to remove. A separate pass before the loop costs one extra recreation run and leaves the timed pass untouched. One pass should be enough, because every iteration starts from the same chain, the same plan and the same batch change, so the growths should not vary between iterations.

The counting pass has to be careful about addresses. If it kept only raw pointers, a freed block could be handed out again at the same address, and a growth would go unnoticed. It therefore keeps a copy of each pool's current storage. The present comparison already depends on such a copy having the same Data() as the pool it came from, so a copy must share the block. Because the copy holds the block the pool was last seen with, a different block always has a different address. When a pool changes, its copy is replaced and the next comparison is against the newer block.

The present code treats a pool index beyond poolsBefore.size() as grown, and I keep that rule: a pool that appears during the pass is added to the held list and counted as one growth. A flag per pool makes sure that poolsGrown rises once per pool however often the pool grows. pools_grown_per_run thus keeps its name and its meaning, and the number of growths appears as a further counter, pool_growths_per_run. Anything that reads the existing counters by name still finds them.

The set-up of a batch-1 workspace, Initialize followed by RecreateAll, would now be needed in the counting pass and in the timed loop as well as in the steady benchmark. I move it into one helper that takes the workspace, the device and the chain, and use it in all three places. For the steady benchmark nothing changes: the same two calls run in the same order, and the "first recreation failed" message stays with the caller.

Error handling around the timer needs a thought. The counting pass runs before the loop starts, so a failure there can report through state.SkipWithError and return. Inside the loop, the failure of the set-up still happens while the timer is paused, exactly as it does now. The workspace of the counting pass sits in its own block, so it is gone before the first iteration and does not occupy memory during the measurement.

I do not turn the comparison into a hard failure. Whether blocks_per_run equals pool_growths_per_run depends on RecreateTensor making no other allocation for a changed shape, and that still has to be checked by running the benchmark. What a check should pin down is that the two counters agree, that pools_grown_per_run never exceeds pool_growths_per_run, and that an empty plan gives an error instead of figures. Reported times will probably drop, because the teardown no longer counts, so they should not be compared with times measured before.

@@ -4,10 +4,12 @@
 //   Steady     every tensor recreated with unchanged shapes: ns per
 //              recreation, and heap allocations per run (goal 0)
 //   Grown      the model input grows (a larger batch) and every tensor is
-//              recreated: heap allocations per run, which should equal the
-//              times a pool had to grow (a pool grows again when a later
-//              tensor outgrows its first enlargement), against the number of
-//              pools that changed block
+//              recreated: the time of the recreations alone, and heap
+//              allocations per run, which should equal the times a pool had
+//              to grow. A pool grows again when a later tensor outgrows its
+//              first enlargement, so the growths are counted tensor by
+//              tensor, in a pass of their own before the timing, and
+//              reported beside the number of pools that changed block
 //
 // Heap allocations are counted by a counting allocator over malloc and
 // posix_memalign (below).
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "DNN/KvDnnPlanner.h"
@@ -119,6 +122,48 @@
     for (DnnReadWriteOperand& o : ws.ReadWriteOperands()) o.tensorParams.logicShape[0] = batch;
 }
 
+// Readies a new workspace over the chain's plan, every tensor created for
+// batch 1.
+bool SetUpWorkspace(DnnWorkspace& ws, const DnnCpuDevice& device, const Chain& chain) {
+    return ws.Initialize(device, chain.model.operators.size(), chain.model.readWriteOperands,
+                         chain.model.readOnlyOperands, chain.plan) &&
+           RecreateAll(ws);
+}
+
+// What one pass over the tensors did to the pools.
+struct PoolGrowth {
+    uint64_t growths = 0;    // times a pool took another block
+    uint64_t poolsGrown = 0; // pools that did so at least once
+};
+
+// RecreateAll with a look at every pool after each tensor: too slow to be
+// timed, but it sees a pool that grows more than once.
+bool RecreateAllCountingGrowth(PoolGrowth& growth, DnnWorkspace& ws) {
+    const std::vector<kova::CPUStorage>& pools = ws.CpuWorkspace().mPoolStorageManager.mPoolStorageBs;
+    // The copies share the pools' blocks: a block that a pool gives up stays
+    // allocated until it was compared, so its successor has another address.
+    std::vector<kova::CPUStorage> held = pools;
+    std::vector<bool> grown(held.size(), false);
+    const size_t count = ws.ReadWriteOperands().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!ws.RecreateTensor(i, false)) return false;
+        for (size_t p = 0; p < pools.size(); ++p) {
+            if (p == held.size()) {
+                held.push_back(pools[p]);
+                grown.push_back(false);
+            } else if (pools[p].Data() != held[p].Data()) {
+                held[p] = pools[p];
+            } else {
+                continue;
+            }
+            ++growth.growths;
+            if (!grown[p]) ++growth.poolsGrown;
+            grown[p] = true;
+        }
+    }
+    return true;
+}
+
 void BM_WorkspaceRecreateSteady(benchmark::State& state) {
     Chain chain;
     if (chain.plan.poolDescs.empty()) {
@@ -127,9 +172,7 @@
     }
     DnnCpuDevice device;
     DnnWorkspace ws;
-    if (!ws.Initialize(device, chain.model.operators.size(), chain.model.readWriteOperands,
-                       chain.model.readOnlyOperands, chain.plan) ||
-        !RecreateAll(ws)) {
+    if (!SetUpWorkspace(ws, device, chain)) {
         state.SkipWithError("first recreation failed");
         return;
     }
@@ -153,22 +196,42 @@
 BENCHMARK(BM_WorkspaceRecreateSteady);
 
 // Batch 1 -> 2: every shared pool must double, the private pool of the model
-// input too. Each iteration starts from a fresh batch-1 workspace (set up
-// outside the timing).
+// input too. Each iteration starts from a fresh batch-1 workspace; setting it
+// up and releasing it both stay outside the timing.
 void BM_WorkspaceRecreateGrown(benchmark::State& state) {
     Chain chain;
+    if (chain.plan.poolDescs.empty()) {
+        state.SkipWithError("planning failed");
+        return;
+    }
     DnnCpuDevice device;
-    uint64_t blocks = 0, grownPools = 0;
+    // Every iteration does the same to the pools, so one pass counts for all.
+    PoolGrowth growth;
+    {
+        DnnWorkspace ws;
+        if (!SetUpWorkspace(ws, device, chain)) {
+            state.SkipWithError("first recreation failed");
+            return;
+        }
+        SetBatch(ws, 2);
+        if (!RecreateAllCountingGrowth(growth, ws)) {
+            state.SkipWithError("recreation failed");
+            return;
+        }
+    }
+    // Held outside the loop: a workspace local to the body would be destroyed
+    // at its end, with the clock running.
+    std::unique_ptr<DnnWorkspace> workspace;
+    uint64_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DnnWorkspace ws;
-        if (!ws.Initialize(device, chain.model.operators.size(), chain.model.readWriteOperands,
-                           chain.model.readOnlyOperands, chain.plan) ||
-            !RecreateAll(ws)) {
+        workspace.reset(); // the previous iteration's
+        workspace = std::make_unique<DnnWorkspace>();
+        DnnWorkspace& ws = *workspace;
+        if (!SetUpWorkspace(ws, device, chain)) {
             state.SkipWithError("first recreation failed");
             return;
         }
-        const std::vector<kova::CPUStorage> poolsBefore = ws.CpuWorkspace().mPoolStorageManager.mPoolStorageBs;
         SetBatch(ws, 2);
         state.ResumeTiming();
 
@@ -178,17 +241,13 @@
             return;
         }
         blocks += gAllocCount.load() - before;
-
-        state.PauseTiming();
-        const std::vector<kova::CPUStorage>& poolsAfter = ws.CpuWorkspace().mPoolStorageManager.mPoolStorageBs;
-        for (size_t p = 0; p < poolsAfter.size(); ++p) {
-            if (p >= poolsBefore.size() || poolsAfter[p].Data() != poolsBefore[p].Data()) ++grownPools;
-        }
-        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
+    // The first two should be equal; the third is smaller when a pool grew
+    // more than once.
     state.counters["blocks_per_run"] = static_cast<double>(blocks) / runs;
-    state.counters["pools_grown_per_run"] = static_cast<double>(grownPools) / runs;
+    state.counters["pool_growths_per_run"] = static_cast<double>(growth.growths);
+    state.counters["pools_grown_per_run"] = static_cast<double>(growth.poolsGrown);
     state.counters["pools"] = static_cast<double>(chain.plan.poolDescs.size());
 }
 BENCHMARK(BM_WorkspaceRecreateGrown);
